Two of these tests change something outside their own objects: one sets a hook that the whole program shares, the other makes the temporary folder or the in-use mark read-only. Both put things back only if the test gets that far. When an assertion or an exception ends the test early, the folder stays read-only and cannot be cleaned up, or the hook stays set and refers to variables that are gone. Please make both tests restore what they changed however they end, and report a permission change that fails, so that one failure stays one failure.

The read-only test walks a table of cases, each with a `make` step and an `undo` step. It calls `c.make()`, runs its checks, and calls `c.undo()` further down. Among the checks after `c.make()` is `ASSERT_NO_FATAL_FAILURE(Open(first, dir.File("a.qvx")))`, and a failed ASSERT returns from the test function at once. In that event `c.undo()` is never reached.

The case "a read-only folder" shows the damage best. Its `make` sets `dir.Path()` to 0555 and its `undo` sets it back to 0755. If `Open` fails for the first component, the test returns with the folder still at 0555. `TempDir` promises to remove the folder with everything in it when the object goes away, but an ordinary user cannot delete entries from a folder without write permission. So `a.qvx` and its folder probably stay behind in the temporary area after such a failure.

The hook test has the same weakness in a rarer form. `quilbase::SetReplaceStepHook` takes a lambda that captures by reference, and its first test reads the local `saved`. The reset to `nullptr` comes after `archive.Save(false)`. That call sits in an EXPECT, which does not return early, but an exception thrown during the save would skip the reset. GoogleTest catches exceptions by default and goes on to the next test in the same process. A later save that reaches step 9 would then read `saved` in a stack frame that no longer exists, and a failure in one test would turn into undefined behaviour in another.

Both problems have one cause: the restoring step is an ordinary statement at the end of a path that can be left sooner. C++ already has the answer in destructors, which run on a return and on a caught exception alike. I therefore want a small local class, `Undoing`, that holds the restoring function and calls it when the scope is left.

Putting the restoring code in the fixture's `TearDown` is the obvious alternative. It would cover the folder, but `TearDown` runs only after the test body is finished, when the hook's captured locals are already gone. It would also have to know about each case of the table, whereas the table already carries an `undo` for each one. Turning the ASSERTs into EXPECTs is no good either, because the test would carry on with a component that never connected.

The normal path needs care, because the read-only test undoes its obstacle in the middle and then checks that the file can be written again. The restoring step must still happen at that exact point, so `Undoing` has a `Now()` that runs it early. It must not run a second time at the end of the scope: for the mark cases, the undo removes the file at `mark`, and by then that could be a mark the reopened component has made for itself. A `done_` flag, set before the function is called, ensures a single run.

Order of destruction matters as well. In the loop I declare the guard before `first` and `second`, so on an early return both components are destroyed first and the obstacle is cleared afterwards. I also declare it before `c.make()`, so a `make` that fails halfway is undone too; `fs::remove` on a path that does not exist just answers false. In the hook test the guard comes after `saved`, so the hook is cleared while `saved` is still alive.

A destructor must not let an exception escape, and `fs::remove` in its throwing form can raise `fs::filesystem_error`. The destructor catches that type and records it with `ADD_FAILURE`, so a cleanup that fails is reported rather than ending the whole test program. When `Now()` is called directly, such an exception still reaches the test in the usual way.

The `chmod` calls ignore their answers today. If the one that sets 0555 returned -1, the folder would stay writable and the checks after it would fail for a misleading reason. I assert 0 in the `make` steps and wrap `c.make()` in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside the lambda only leaves the lambda. The restoring `chmod` gets an EXPECT, which is enough because nothing follows it in that lambda. This confirms only that the call succeeded; the existing checks still decide whether the program respects the permission.

The guard deserves a short test of its own, because its early path is one that passing tests never take. With a counter starting at 0, leaving the scope early must give 1, where a plain statement at the end of the scope would have left 0. A second pass that calls `Now()` must give 2 at once and still 2 after the scope ends. Every existing check keeps its expected value, and when nothing fails the hook and the permissions are restored at the same points as before.

@@ -56,6 +56,47 @@
 
 bool Begins(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+// Undoes what a test did outside its own objects (a folder's permissions, a
+// hook of the whole program): at Now(), or when the scope is left before
+// that, by an assertion or an exception. It is done once.
+class Undoing {
+public:
+    explicit Undoing(const std::function<void()>& undo) : undo_(undo) {}
+    ~Undoing() {
+        try {
+            Now();
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "not undone: " << error.what();
+        }
+    }
+    Undoing(const Undoing&) = delete;
+    Undoing& operator=(const Undoing&) = delete;
+
+    void Now() {
+        if (done_) return;
+        done_ = true;
+        undo_();
+    }
+
+private:
+    std::function<void()> undo_;
+    bool done_ = false;
+};
+
+TEST(UndoingTest, UndoesOnceAlsoWhenTheScopeIsLeftEarly) {
+    int undone = 0;
+    const auto leave = [&](bool early) {
+        Undoing undoing([&] { ++undone; });
+        if (early) return;
+        undoing.Now();
+        EXPECT_EQ(undone, 2) << "at once";
+    };
+    leave(true);
+    EXPECT_EQ(undone, 1);
+    leave(false);
+    EXPECT_EQ(undone, 2) << "not again at the end of the scope";
 }
 
 class Altri : public ::testing::Test {
@@ -149,6 +190,9 @@
     ASSERT_NO_FATAL_FAILURE(Open(archive, dir.File("a.qvx")));
     ASSERT_NO_FATAL_FAILURE(Work(archive, "mio"));
     bool saved = false;
+    // The hook is the whole program's and refers to this test's variables:
+    // it never outlives them.
+    Undoing hook([] { quilbase::SetReplaceStepHook(nullptr); });
     quilbase::SetReplaceStepHook([&](int step) {
         // The other program's own save passes here too.
         if (step == 9 && !saved) {
@@ -158,7 +202,7 @@
         return true;
     });
     EXPECT_FALSE(archive.Save(false));
-    quilbase::SetReplaceStepHook(nullptr);
+    hook.Now();
     EXPECT_TRUE(Begins(archive.GetSaveError().ToStd(), "\xE8 stato cambiato sul disco il "))
         << archive.GetSaveError().ToStd();
     EXPECT_EQ(Clienti(dir.File("a.qvx")), "altro;");
@@ -183,19 +227,22 @@
         {"a read-only mark a dead holder left",
          [&] {
              testsupport::WriteWholeFile(mark, "programma=nimbra\n");
-             chmod(mark.c_str(), 0444);
+             ASSERT_EQ(chmod(mark.c_str(), 0444), 0);
          },
          [&] { fs::remove(mark); },
          "non si pu\xF2 segnare come aperto da questo programma (il suo segno di file aperto, " +
              mark + ", non si pu\xF2 scrivere), e senza quel segno un altro programma potrebbe "
              "scriverlo nello stesso momento"},
-        {"a read-only folder", [&] { chmod(dir.Path().c_str(), 0555); },
-         [&] { chmod(dir.Path().c_str(), 0755); },
+        {"a read-only folder", [&] { ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0); },
+         [&] { EXPECT_EQ(chmod(dir.Path().c_str(), 0755), 0); },
          "la cartella " + dir.Path() + " \xE8 in sola lettura"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        // Also when a check below ends the test: a folder left read-only
+        // could not be removed with what is in it.
+        Undoing undoing(c.undo);
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const std::string before = testsupport::ReadWholeFile(dir.File("a.qvx"));
         TZorvanArchive first(nullptr), second(nullptr);
         ASSERT_NO_FATAL_FAILURE(Open(first, dir.File("a.qvx")));
@@ -207,7 +254,7 @@
             EXPECT_FALSE(archive->Save(false));
         }
         EXPECT_EQ(testsupport::ReadWholeFile(dir.File("a.qvx")), before);
-        c.undo();
+        undoing.Now();
         // The mark made at the next opening, the file is this program's.
         EXPECT_FALSE(first.Save(false)) << "read only until opened again";
         ASSERT_TRUE(first.Reload(true));
